The tests of the program view say too little about lines that wrap over several rows. The layout check bounds each word's right edge but not where the word starts, and the highlight is judged from single sampled pixels. A cursor drawn on the wrong word of a wrapped line could therefore go unnoticed.

Please extend the tests to cover:
- horizontal word positions
- a row break after an overlong first word
- places that hold no word
- row-by-row scrolling with the cursor
- moves onto shorter lines
- searching within one wrapped line
- which words are highlighted in edit mode, in line mode and after paging

The view itself should not change.

The weak spot shows first in the layout loop over the sixty words. For each word it checks that `r.right` is at most 100 and that `r.top` equals `(word / 4) * 10`. Nothing there fixes the left edge. A layout that put all four words of a row on top of each other at x 0 would pass, because a right edge of 18 is below 100 and the row is still correct.

The left edge follows from the fixed metrics. A three-character word is 18 pixels wide and the gap is one average character, 6 pixels, so words start 24 pixels apart. Word 5 must therefore start at `(5 % 4) * 24`, which is 24, on the row whose top is 10. Under the present checks a left edge of 0 for word 5 is accepted; with the extra expectation the loop already fails at word 1, where it wants 24. That is one more line in an existing loop, so it needs no separate test.

The second gap in the layout is the break after an overlong first word. The layout's contract is that a line's first word stays on its row however long it is, and that a later word which would pass the right edge starts a new one. I pin this with a first word of twenty characters, which is 120 pixels in a width of 100. The next word would start at 126, so it must go to top 10 and left 0, and the third word follows at left 24. The line is then 20 pixels high, and the next program line starts at 20.

The third layout case is a place without a word. `WordRect` promises an empty rectangle outside the layout, and a line without words reports 0 for its top, bottom and height. I use a program whose middle line is empty and ask for a word past the end of line 0, a negative word, a word of the empty line, and lines on both sides of the program. The place just past the end of line 0 matters most, because the rectangles sit in one flat vector and a missing bound would return a rectangle of a later line. I test emptiness through `ToQRect(...).isEmpty()` and not against particular coordinates, since emptiness is all that is promised. I also leave the top of the line after the empty one unasserted, because the contract does not state it.

For painting, the fixture has `RowColour`, which reads one pixel at x 95 in the middle of a row. That suits rows of short words, where x 95 lies right of the text. It does not suit a full row of a wrapped line, where the fourth word begins at 72 and real glyphs can be wider than the fixed metrics say. The sample could then hit a glyph and not the background. It also cannot tell which word of a row is highlighted.

So I want a helper that answers the question directly: which words of a line show the highlight colour. `HighlightedWords` takes each word's rectangle from the view's own layout, shifts it up by the scroll offset, clips it to the picture and looks for at least one pixel of exactly `kHighlight`. One matching pixel is enough, because the highlighted word's own text covers part of its background. The words are 6 pixels apart, so a highlight that fills its own rectangle does not reach the next one.

The alternative is more hand-picked coordinates, like the existing check at pixel (0, 29). I prefer not to add those. Each one depends on how a glyph of the real font happens to fall, and each has to be worked out again when a test program changes. Comparing whole pictures with stored images would be worse still, because they would depend on the font rendering of the machine. A rectangle outside the view clips to nothing, so the helper reports no highlighted words there, which is the right answer for a line that is scrolled away.

The edit-mode test uses one line of twelve words, which takes three rows. The cursor starts on word 0, goes to word 5 on the second row, and then three `NextWord` calls take it to word 8, the first word of the third row. `PrevWord` brings it back to word 7 at the end of the second row. At each stop the helper must return exactly that one index. When the cursor goes to the second word of the next line, the wrapped line must show no highlight at all. A view that highlighted the right column on the wrong row would fail here.

Line mode needs the opposite expectation: all twelve words of the wrapped line lie in the band, and the lines above and below have none. When line mode is turned off again, only word 0 stays highlighted. I also hand over a new program while line mode is on. `ResetCursor` is documented to keep the mode, and `SetProgram` resets the cursor, so the first row of the new program should show the band at x 95. There `RowColour` is the right tool, because the lines are short and the pixel beyond the word is what separates a band from a highlighted word.

For scrolling I use seven one-row lines in a view of five rows. Moving down to line 4 needs no scrolling, since its bottom is exactly 50. Line 5 ends at 60 and gives a scroll of 10, and line 6 gives 20, so the lines to draw are then 2 up to but not including 7. One more `CursorDown` stays on line 6 with the same scroll. On the way back, lines 5 to 2 are already in view and the scroll stays at 20; line 1 brings it to 10 and line 0 to 0. A last `CursorUp` leaves both at 0.

Moving from the third word of a line onto a line with a single word has to land on that word. I choose a one-word target deliberately: (1, 0) is the only valid place there. I check `GetCurrentWord` as well as the indices, because a word index left at 2 would give a null text, which is what the pages would feel first. The same program then checks that `CursorUp` from the second word of a later line also ends on that single word.

Search is worth checking inside one wrapped line, with one match on the first row and one on the third. From the start, searching for "F" should stop at word 2 and then at word 9, and then fail without moving the cursor. Searching backward should return to word 2 and then fail as well. That fixes both the order of matches within a line and that the search ends at the last match and does not start over.

After the first `PageDown` the present test checks the cursor line, the scroll of 50 and the top line 5, but not what is drawn. Painting line 5 without subtracting the scroll would put it at y 50, just below the view. Asking for the highlighted words of line 5 at that point, and for none on line 6, covers the case in two lines within the paging test.

I also add a small `MoveTo` to the fixture, because `SetCursor` takes pointers and each new test would otherwise need three local variables for one move. I leave the existing tests in their present form, so that none of their checks changes. The new picture checks assume that the view fills exclusive rectangles, which is how its `RECT` values are defined; running the suite still has to confirm it.

@@ -86,6 +86,32 @@
 
     // The colour a row shows right of its short words (x 95, middle of the row).
     QColor RowColour(int row) { return Picture().pixelColor(95, row * 10 + 5); }
+
+    void MoveTo(int line, int word) {
+        bool redraw = true;
+        view.SetCursor(&line, &word, &redraw);
+    }
+
+    // The words of a line that show the highlight colour somewhere in the part
+    // of their rectangle that is inside the view.
+    std::vector<int> HighlightedWords(int line) {
+        const QImage picture = Picture();
+        const QColor highlight = panelframe::ToQColor(kHighlight);
+        std::vector<int> words;
+        for (int word = 0; word < view.Layout().WordCount(line); ++word) {
+            const QRect place = panelframe::ToQRect(view.Layout().WordRect(line, word))
+                                    .translated(0, -view.ScrollOffset())
+                                    .intersected(picture.rect());
+            bool found = false;
+            for (int y = place.top(); y <= place.bottom() && !found; ++y) {
+                for (int x = place.left(); x <= place.right() && !found; ++x) {
+                    found = picture.pixelColor(x, y) == highlight;
+                }
+            }
+            if (found) words.push_back(word);
+        }
+        return words;
+    }
 
     FixedMetrics metrics;
     PaintCounter counter;
@@ -116,10 +142,40 @@
         const RECT r = wide.WordRect(0, word);
         EXPECT_LE(r.right, 100) << word;
         EXPECT_EQ(r.top, (word / 4) * 10) << word;
+        EXPECT_EQ(r.left, (word % 4) * 24) << word;
     }
     EXPECT_EQ(wide.LineHeight(0), 150);
     EXPECT_EQ(wide.LineTop(1), 150);
     EXPECT_EQ(wide.WordRect(1, 0).left, 0);
+}
+
+TEST(ProgramViewLayout, AWordAfterAnOverlongFirstWordStartsTheNextRow) {
+    const FixedMetrics metrics;
+    // The first word is 120 px wide: it stays on its row, the others follow below.
+    const WordLayout layout =
+        panelframe::LayoutWords({{std::wstring(20, L'X'), L"X10", L"Y10"}, {L"M30"}}, metrics, 100);
+    EXPECT_EQ(layout.WordRect(0, 0).top, 0);
+    EXPECT_EQ(layout.WordRect(0, 1).top, 10);
+    EXPECT_EQ(layout.WordRect(0, 1).left, 0);
+    EXPECT_EQ(layout.WordRect(0, 2).top, 10);
+    EXPECT_EQ(layout.WordRect(0, 2).left, 24);
+    EXPECT_EQ(layout.LineHeight(0), 20);
+    EXPECT_EQ(layout.LineTop(1), 20);
+}
+
+TEST(ProgramViewLayout, PlacesWithoutAWordAreEmpty) {
+    const FixedMetrics metrics;
+    const WordLayout layout = panelframe::LayoutWords({{L"N10", L"G0"}, {}, {L"M30"}}, metrics, 100);
+    ASSERT_EQ(layout.lineCount, 3);
+    EXPECT_EQ(layout.rects.size(), 3u);
+    EXPECT_EQ(layout.WordCount(1), 0);
+    EXPECT_EQ(layout.LineTop(1), 0);
+    EXPECT_EQ(layout.LineBottom(1), 0);
+    EXPECT_EQ(layout.LineHeight(2), 10);
+    const std::pair<int, int> outside[] = {{0, 2}, {0, -1}, {1, 0}, {3, 0}, {-1, 0}};
+    for (const auto& [line, word] : outside) {
+        EXPECT_TRUE(panelframe::ToQRect(layout.WordRect(line, word)).isEmpty()) << line << ", " << word;
+    }
 }
 
 TEST_F(ProgramView, CursorUpOntoAPartlyHiddenWrappedLineShowsItsFirstRow) {
@@ -172,6 +228,41 @@
     EXPECT_EQ(Cursor(), std::make_pair(1, 0));
 }
 
+TEST_F(ProgramView, CursorMovesScrollRowByRowAndStopAtTheEnds) {
+    Show(WithShortLines({}, 7));
+    for (int line = 1; line < 7; ++line) {
+        view.CursorDown();
+        EXPECT_EQ(Cursor().first, line);
+        EXPECT_EQ(view.ScrollOffset(), line < 5 ? 0 : (line - 4) * 10) << line;
+    }
+    EXPECT_EQ(view.LinesToDraw(), std::make_pair(2, 7));
+    view.CursorDown();  // on the last line
+    EXPECT_EQ(Cursor().first, 6);
+    EXPECT_EQ(view.ScrollOffset(), 20);
+
+    // Lines 5 to 2 are in view; the two above them scroll back.
+    for (int line = 5; line >= 0; --line) {
+        view.CursorUp();
+        EXPECT_EQ(Cursor().first, line);
+        EXPECT_EQ(view.ScrollOffset(), line < 2 ? line * 10 : 20) << line;
+    }
+    view.CursorUp();  // on the first line
+    EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+    EXPECT_EQ(view.ScrollOffset(), 0);
+}
+
+TEST_F(ProgramView, CursorMovesOntoAShorterLineLandOnItsWord) {
+    Show({{L"G0", L"X1", L"Y2"}, {L"M30"}, {L"N1", L"T2"}});
+    MoveTo(0, 2);
+    view.CursorDown();
+    EXPECT_EQ(Cursor(), std::make_pair(1, 0));
+    EXPECT_STREQ(view.GetCurrentWord(), L"M30");
+    MoveTo(2, 1);
+    view.CursorUp();
+    EXPECT_EQ(Cursor(), std::make_pair(1, 0));
+    EXPECT_STREQ(view.GetCurrentWord(), L"M30");
+}
+
 TEST_F(ProgramView, SetCursorRefusesPlacesOutsideAndAlwaysDrawsLineZero) {
     Show(WithShortLines({{L"G0", L"X1", L";"}}, 3));
     int line = 2;
@@ -225,6 +316,24 @@
     EXPECT_EQ(Cursor(), std::make_pair(0, 0));
 }
 
+TEST_F(ProgramView, SearchTakesTheMatchesOfAWrappedLineInTurn) {
+    // One match on the first row of line 0, one on its third.
+    ProgramWords lines = {Words(12), {L"M30"}};
+    lines[0][2] = L"F20";
+    lines[0][9] = L"F35";
+    Show(lines);
+    EXPECT_TRUE(view.SearchForward(L"F"));
+    EXPECT_EQ(Cursor(), std::make_pair(0, 2));
+    EXPECT_TRUE(view.SearchForward(L"F"));
+    EXPECT_EQ(Cursor(), std::make_pair(0, 9));
+    EXPECT_FALSE(view.SearchForward(L"F"));
+    EXPECT_EQ(Cursor(), std::make_pair(0, 9));
+    EXPECT_TRUE(view.SearchBackward(L"F"));
+    EXPECT_EQ(Cursor(), std::make_pair(0, 2));
+    EXPECT_FALSE(view.SearchBackward(L"F"));
+    EXPECT_EQ(Cursor(), std::make_pair(0, 2));
+}
+
 TEST_F(ProgramView, LineModeIgnoresMovesWhileSetCursorMovesTheBand) {
     Show(WithShortLines({}, 8));
     view.SetLineMode(true);
@@ -248,12 +357,45 @@
     EXPECT_EQ(Picture().pixelColor(0, 29), panelframe::ToQColor(kHighlight));
 }
 
+TEST_F(ProgramView, EditModeHighlightsOnlyTheCursorWordOfAWrappedLine) {
+    Show({Words(12), {L"N20", L"M30"}});
+    EXPECT_EQ(HighlightedWords(0), std::vector<int>{0});
+    MoveTo(0, 5);  // second row, second word
+    EXPECT_EQ(HighlightedWords(0), std::vector<int>{5});
+    for (int i = 0; i < 3; ++i) view.NextWord();  // onto the third row
+    EXPECT_EQ(HighlightedWords(0), std::vector<int>{8});
+    view.PrevWord();
+    EXPECT_EQ(HighlightedWords(0), std::vector<int>{7});
+    MoveTo(1, 1);
+    EXPECT_TRUE(HighlightedWords(0).empty());
+    EXPECT_EQ(HighlightedWords(1), std::vector<int>{1});
+}
+
+TEST_F(ProgramView, LineModeBandCoversTheRowsOfAWrappedLine) {
+    Show(WithShortLines({{L";"}, Words(12)}, 3));
+    view.SetLineMode(true);
+    MoveTo(1, 0);
+    EXPECT_TRUE(HighlightedWords(0).empty());
+    EXPECT_EQ(HighlightedWords(1).size(), 12u);
+    EXPECT_TRUE(HighlightedWords(2).empty());
+    view.SetLineMode(false);
+    EXPECT_EQ(HighlightedWords(1), std::vector<int>{0});
+
+    // A new program keeps the mode.
+    view.SetLineMode(true);
+    Show(WithShortLines({}, 4));
+    EXPECT_TRUE(view.IsLineMode());
+    EXPECT_EQ(RowColour(0), panelframe::ToQColor(kHighlight));
+}
+
 TEST_F(ProgramView, PagesMoveByTheVisibleBand) {
     Show(WithShortLines({}, 20));
     view.PageDown();
     EXPECT_EQ(Cursor().first, 5);
     EXPECT_EQ(view.ScrollOffset(), 50);
     EXPECT_EQ(view.TopLine(), 5);
+    EXPECT_EQ(HighlightedWords(5), std::vector<int>{0});  // drawn on the view's first row
+    EXPECT_TRUE(HighlightedWords(6).empty());
     view.PageDown();
     EXPECT_EQ(Cursor().first, 10);
     view.PageUp();
